`TimeZone::current()` is meant to give the machine's zone as it is now, but it follows only the TZ setting. If TZ stays as it is, usually unset, and the user changes the system's time zone while the program runs, `current()` keeps returning the zone it read first, so local offsets stay wrong until a restart. It should return the new zone on the next call after the system's zone changes, while still following TZ as it does today. When neither has changed, the zone should not be detected again.

`TimeZone::current()` keeps the zone it detected in a static `Host`, next to the TZ value that was in force at the time. A later call returns the kept zone when `host.setting == setting`. The header describes the function as giving the machine's zone as it is now, from the TZ environment or else from the system. The first half of that promise holds, but the second half holds only for the first read.

The cause is that the comparison covers only one of the two inputs. On a desktop TZ is normally unset, so `setting` is `std::nullopt` on every call and equals the stored `std::nullopt`. From then on nothing can make the condition fail, whatever happens to the system's configuration. A long-running program therefore keeps computing local times with the zone the machine had when `current()` was first called.

Take a machine with TZ unset whose `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Paris`. The first call detects Europe/Paris, which is 3600 seconds east of GMT in winter. The user then switches the system to Asia/Tokyo, so the link now ends in `Asia/Tokyo`. Under the present lines the next call compares `std::nullopt` with `std::nullopt` and returns Europe/Paris again, still 3600. With the new comparison the link text differs, the zone is detected again, and the winter offset becomes 32400.

The simplest fix would be to drop the kept zone and call `detectHostTimeZone()` every time. I don't want that, because detection can be expensive: when `/etc/localtime` is a plain copy rather than a link, ICU probably has to search the tz database for a file with the same content. A time limit on the kept zone is no better, since it would still give wrong answers for a while and would repeat the detection for no reason afterwards. Comparing what the zone was derived from is exact and costs only a few file system queries per call.

So I gather the inputs into one value, `HostZoneSource`, with a defaulted `operator==`. It holds the TZ setting together with a description of `/etc/localtime`: the link text, the resolved path, the size and the time of the last write. The paths are needed because the zone files of one tz database package often share the same write time, so the time alone could miss a switch from one link target to another. I keep the link text as well as the resolved path because one tz name can itself be a link to another, and then the resolved path would be the same for both names. The size and the write time serve the case where the file is a copy and there is no link to compare.

That second case behaves as follows. If `/etc/localtime` is a regular file, `read_symlink` fails and `link` is empty, while `file` is `/etc/localtime` itself both before and after the change. When another zone's file is copied over it, the write time normally moves, and often the size does too. The values then differ and the zone is read again, whereas the present lines would keep the old zone because TZ has not changed.

The file may also be missing, which some systems use to mean UTC. I use the `std::error_code` overloads, so a failed query doesn't throw but gives a fixed error value. Two calls without the file therefore compare equal and don't trigger a detection each time, while the file appearing or disappearing counts as a change. I describe the file even when TZ is set, because ICU probably falls back to the system's file when TZ holds something it can't use as a zone name. The cost is that a change to the file under a valid TZ causes one extra detection, which gives the same zone again.

The order of the reads matters. The source is taken before the lock and before the detection, just as `setting` is today. If the system's zone changes between the two, the stored source is older than the stored zone, so the next call sees a difference and detects once more. In the opposite order, an old zone could be stored beside a new source and would then be kept. Reading the source outside the mutex also keeps the file queries out of the locked section.

The detection itself stays under `host.mutex` and after `createDefault()`, because the comment there explains that ICU fills its own buffers. That comment also says the zone is kept until the TZ setting changes, which becomes false, so it has to mention the system's file and the order of the reads. ICU's own default zone is read once, as the comment says, and I leave that alone. Zones already handed out don't change either, since callers hold their own `TimeZone` values.

Existing tests expect `TimeZone::current().secondsFromGMT(winter)` to be `9 * 3600`, and another computes a local time from `current()`, so both must keep passing. A test should pin down that changing TZ between two calls still changes the result, and that repeated calls with nothing changed compare equal. The system's file can't be swapped safely in an ordinary unit test, so that case needs a check in a disposable container: read `current()`, point `/etc/localtime` at another zone, and read it again in the same process. It should be done once with a link and once with a copied file. I also want to confirm there that ICU really reads the file afresh on each detection.

@@ -6,8 +6,11 @@
 #include <fmt/format.h>
 #include <unicode/simpletz.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace Foundation {
 
@@ -17,6 +20,36 @@
     impl->identifier = std::move(identifier);
     impl->zone.reset(zone);
     return impl;
+}
+
+// What the host's zone is derived from: the TZ setting and the system's zone
+// file, which is a link into the tz database or a copy of one of its files.
+// While this stays the same, so does the host's zone.
+struct HostZoneSource {
+    std::optional<std::string> setting;
+    // The text of the link (empty for a copy) and the file it leads to. Both
+    // count: a name of the tz database may itself be a link to another name.
+    std::filesystem::path link;
+    std::filesystem::path file;
+    // These tell one copy from another, where the paths stay the same.
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const HostZoneSource&) const = default;
+};
+
+HostZoneSource readHostZoneSource() {
+    const std::filesystem::path systemFile = "/etc/localtime";
+    HostZoneSource source;
+    source.setting = Runtime::Settings::processEnvironment()("TZ");
+    // A query that fails gives a fixed value, so a missing file compares equal
+    // to itself and differs from a present one.
+    std::error_code error;
+    source.link = std::filesystem::read_symlink(systemFile, error);
+    source.file = std::filesystem::canonical(systemFile, error);
+    source.size = std::filesystem::file_size(systemFile, error);
+    source.written = std::filesystem::last_write_time(systemFile, error);
+    return source;
 }
 } // namespace
 
@@ -43,16 +76,18 @@
     // not fill at once, and its own default zone (which date formats and
     // calendars made without a zone take) is read the same way, once, under
     // its own guard. So the host's zone is read by one thread at a time, after
-    // that default is in place, and kept until the TZ setting changes.
+    // that default is in place, and kept until the TZ setting or the system's
+    // zone file changes. The source is read before the zone: a change between
+    // the two then shows as a difference at the next call.
     struct Host {
         std::mutex mutex;
-        std::optional<std::string> setting;
+        HostZoneSource source;
         std::optional<TimeZone> zone;
     };
     static Host host;
-    std::optional<std::string> setting = Runtime::Settings::processEnvironment()("TZ");
+    HostZoneSource source = readHostZoneSource();
     std::lock_guard lock(host.mutex);
-    if (host.zone && host.setting == setting) return *host.zone;
+    if (host.zone && host.source == source) return *host.zone;
     delete icu::TimeZone::createDefault();
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     if (!zone || *zone == icu::TimeZone::getUnknown()) {
@@ -62,7 +97,7 @@
         zone->getID(id);
         host.zone = TimeZone(makeImpl(ICUSupport::toUTF8(id), zone.release()));
     }
-    host.setting = std::move(setting);
+    host.source = std::move(source);
     return *host.zone;
 }
 
